The comparison of our filters with sox runs at 48000 Hz and at no other sample rate. The coefficients depend on the rate, so a mistake in how it is used could pass unseen. Make the test cover 44100, 48000 and 96000 Hz, with the same tones and the same tolerances at each rate, and give the filters the same time to settle whatever the rate. Add a peaking filter at 10000 Hz as well, where the rate changes the response most. A failure should say which sample rate it happened at.

The test builds a sine, runs it through `eq_run` with a band from `eq_compile`, runs the same samples through sox, and compares the level and the waveform. All of this happens at one rate. `kFs` is 48000, `sine` divides by it, and `eq_compile` receives it. The sox format string contains `-r 48000` as literal text, and the comment on `kFs` admits that the two have to be changed together.

That leaves a real gap, because `eq_compile` takes the sample rate as its last parameter and the current test always passes the same value. If the function ignored that parameter and used 48000 internally, every comparison here would still succeed. The program keeps its rate in a variable, `g_eq_sr`, so other rates are probably met in practice, and they deserve the same independent reference.

A concrete example shows what could be missed. The angular frequency of a 1000 Hz filter is 2π · 1000 / fs, which is about 0.1309 at 48000 and about 0.1425 at 44100. Coefficients made for 48000 but run at 44100 would put the peak at 1000 · 44100 / 48000, or 918.75 Hz. For the row with Q 1.4 and +9 dB, a 1000 Hz tone would then gain roughly 8.4 dB instead of 9. The present lines never create that situation. With a 44100 pass, sox would give about 9 dB, and the 0.1 dB tolerance in `EXPECT_NEAR` would catch the difference.

I replace the single constant with a small array, `kRates`, holding 44100, 48000 and 96000, and pass the rate as `fs` to `sine` and `through_sox`. The simpler alternative is to change `kFs` and the literal by hand now and then, but that still checks one rate per build and relies on someone keeping two places in step. Building the `-r` argument from the same `fs` that goes to `eq_compile` removes that dependency. The rates are integers, so `std::to_string` writes them as plain digits; a `double` would be written with trailing decimals in the command line.

Both raw formats in the sox command come from the one `fmt` string, so the input and the output are always declared with the same rate. That matters because differing rates would make sox resample, which would change the number of samples and the waveform. Since the rate appears in `fmt` once, the two sides cannot drift apart.

The signal length needs care as well. Today each sine has 24000 samples, which is half a second at 48000 Hz, and the waveform comparison leaves out the first 12000. If I kept that count at 96000 Hz, the skipped part would shrink from 250 ms to 125 ms. I therefore use `fs / 2` samples: 22050 at 44100, 24000 at 48000, and 48000 at 96000. The skipped half is then about a quarter of a second at each rate, and the 48000 pass works on exactly the length it has now. The comment that names 12000 samples has to speak of the first half instead, because the number is only right for one of the rates.

The tones and the filter frequencies are given in Hz, so the table rows mean the same thing at each rate, and the sox text beside them needs no change. The limit to respect is half the sample rate. The highest tone is 12000 Hz, while half of 44100 is 22050, so the lowest rate leaves ample room. I state that limit next to `kRates`, since someone who adds a lower rate there has to check it.

I also add one row, a peaking filter at 10000 Hz with Q 1 and +6 dB. The digital filter is a warped version of the analogue one, and the warping grows as the frequency approaches half the sample rate. At 10000 Hz the angular frequency is about 1.42 at 44100, 1.31 at 48000 and 0.65 at 96000, so the responses differ visibly between rates. The 12000 Hz tone falls on the slope of this filter, where that difference shows. Its gain is below the +9 dB of the strongest row, so the 0.25 peak of the sine still leaves enough headroom.

The highest rate is the harder one for `float` coefficients. A filter at 250 Hz has an angular frequency of about 0.033 at 48000 and about 0.016 at 96000, so its poles lie closer to the unit circle and rounding is amplified more. I estimate the rounding of the coefficients for the 250 Hz row, with Q 4, at around 1e-3 in the output in an unfavourable case. That stays under the 2e-3 waveform limit, so I keep both tolerances as they are for all three rates instead of loosening them.

The rate becomes the outermost loop around the existing filter and tone loops. The band vector is still created inside the tone loop, so no filter memory leaks from one rate into the next. The failure texts need the rate too: "equalizer 1000 1.4q 9 at 1000 Hz" would otherwise be the same text for three different runs. With the change it ends in ", rate 44100" or the corresponding value, and the size check names the rate as well.

The cost is that sox is started three times as often for each row, plus the runs for the new row. I consider that acceptable, since each run processes only half a second of mono audio. What the test should pin down is that, for each rate in `kRates`, our output and sox's have the same number of samples, agree within 0.1 dB unless both are at or below -90 dB, and stay within 2e-3 sample by sample over the second half.

@@ -1,5 +1,5 @@
 // The filters against an independent implementation of the same cookbook
-// filters: sox's, on the same sines.
+// filters: sox's, on the same sines at the same sample rates.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,14 +15,15 @@
 namespace kivo {
 namespace {
 
-// The sox command spells the rate out as 48000, so a new value here needs the same change there.
-constexpr double kFs = 48000;
+// The sample rates to compare at, in Hz; whole numbers, as the sox command spells them out. Half
+// of each must stay above every tone and every filter frequency in the test.
+constexpr int kRates[] = {44100, 48000, 96000};
 
 // A peak of 0.25 leaves headroom for the strongest boost in the table: +9 dB is a factor of about
 // 2.8, which gives 0.7, still below full scale.
-std::vector<float> sine(double f, size_t n) {
+std::vector<float> sine(double f, int fs, size_t n) {
   std::vector<float> v(n);
-  for (size_t i = 0; i < n; ++i) v[i] = static_cast<float>(0.25 * std::sin(2 * M_PI * f * i / kFs));
+  for (size_t i = 0; i < n; ++i) v[i] = static_cast<float>(0.25 * std::sin(2 * M_PI * f * i / fs));
   return v;
 }
 
@@ -36,7 +37,7 @@
 
 // Runs the samples through the sox program by way of two raw files in a fresh directory. A failure
 // gives an empty vector, which the caller's size check turns into a test failure.
-std::vector<float> through_sox(const std::vector<float>& in, const std::string& effect) {
+std::vector<float> through_sox(const std::vector<float>& in, const std::string& effect, int fs) {
   char dir[] = "/tmp/kivo-sox-XXXXXX";
   if (!mkdtemp(dir)) return {};
   const std::string a = std::string(dir) + "/in.raw", b = std::string(dir) + "/out.raw";
@@ -44,7 +45,9 @@
   // sox opens the file.
   std::ofstream(a, std::ios::binary)
       .write(reinterpret_cast<const char*>(in.data()), static_cast<std::streamsize>(in.size() * 4));
-  const std::string fmt = " -t raw -e floating-point -b 32 -r 48000 -c 1 ";
+  // One format for both files: with the same rate on each side sox does not resample.
+  const std::string fmt =
+      " -t raw -e floating-point -b 32 -r " + std::to_string(fs) + " -c 1 ";
   // -D turns dither off; its noise would otherwise be part of the comparison.
   const std::string cmd = "sox -D -V1" + fmt + a + fmt + b + " " + effect;
   std::vector<float> out;
@@ -73,6 +76,8 @@
       {"peaking", 1000, 1.4, 9, "equalizer 1000 1.4q 9"},
       {"peaking", 3000, 0.5, -12, "equalizer 3000 0.5q -12"},
       {"bq_peaking", 250, 4, 6, "equalizer 250 4q 6"},
+      // High enough for the shape of the response to depend on the sample rate.
+      {"bq_peaking", 10000, 1, 6, "equalizer 10000 1q 6"},
       {"bq_lowshelf", 200, 0.8, 6, "bass 6 200 0.8q"},
       {"bq_highshelf", 3000, 0.7071, -9, "treble -9 3000 0.7071q"},
       {"bq_lowpass", 1000, 0.7071, 0, "lowpass -2 1000 0.7071q"},
@@ -83,26 +88,31 @@
       {"bq_allpass", 1000, 0.7, 0, "allpass 1000 0.7q"},
   };
   const double freqs[] = {60, 250, 900, 1000, 1100, 2500, 4000, 12000};
-  for (const auto& c : cases) {
-    for (double f : freqs) {
-      const auto in = sine(f, 24000);
-      // A new band for each tone starts with empty memory, as a new sox process does.
-      std::vector<EqBand> bands(1);
-      eq_compile(bands[0], c.type, c.freq, c.q, c.gain, kFs);
-      std::vector<float> ours(in.size());
-      for (size_t i = 0; i < in.size(); ++i) ours[i] = eq_run(bands, in[i]);
-      const auto theirs = through_sox(in, c.sox);
-      ASSERT_EQ(theirs.size(), in.size()) << c.sox;
-      // Deep in a notch both are below anything audible.
-      if (level_db(theirs) > -90 || level_db(ours) > -90) {
-        EXPECT_NEAR(level_db(ours), level_db(theirs), 0.1) << c.sox << " at " << f << " Hz";
+  for (int fs : kRates) {
+    // Half a second at any rate, so that a filter always gets the same time to settle.
+    const auto n = static_cast<size_t>(fs / 2);
+    for (const auto& c : cases) {
+      for (double f : freqs) {
+        const auto in = sine(f, fs, n);
+        // A new band for each tone starts with empty memory, as a new sox process does.
+        std::vector<EqBand> bands(1);
+        eq_compile(bands[0], c.type, c.freq, c.q, c.gain, fs);
+        std::vector<float> ours(in.size());
+        for (size_t i = 0; i < in.size(); ++i) ours[i] = eq_run(bands, in[i]);
+        const auto theirs = through_sox(in, c.sox, fs);
+        ASSERT_EQ(theirs.size(), in.size()) << c.sox << ", rate " << fs;
+        // Deep in a notch both are below anything audible.
+        if (level_db(theirs) > -90 || level_db(ours) > -90) {
+          EXPECT_NEAR(level_db(ours), level_db(theirs), 0.1)
+              << c.sox << " at " << f << " Hz, rate " << fs;
+        }
+        // The same filter, so the same waveform, phase included.
+        double worst = 0;
+        // The first half is left out so that the start-up transient does not count.
+        for (size_t i = in.size() / 2; i < in.size(); ++i)
+          worst = std::max(worst, std::fabs(double(ours[i]) - theirs[i]));
+        EXPECT_LT(worst, 2e-3) << c.sox << " at " << f << " Hz, rate " << fs;
       }
-      // The same filter, so the same waveform, phase included.
-      double worst = 0;
-      // The first 12000 samples are left out so that the start-up transient does not count.
-      for (size_t i = in.size() / 2; i < in.size(); ++i)
-        worst = std::max(worst, std::fabs(double(ours[i]) - theirs[i]));
-      EXPECT_LT(worst, 2e-3) << c.sox << " at " << f << " Hz";
     }
   }
 }
